The ODBC reader in the connection string fuzz target accepts malformed strings. When a piece between semicolons has no "=", as in "Server=a;junk;PWD=x", the reader joins it to the next key instead of refusing the string, so a broken translation can go unnoticed. Such a string should count as unreadable wherever the piece stands, an empty piece included. The reader's own behaviour on known strings should also be checked.

ParseOdbc is the yardstick for the translated string, so a mistake in it weakens whatever the fuzz target concludes from it. At the top of its loop it looks for the next "=" from position p and takes everything before it as the key. The search does not stop at ";". The only malformed case it refuses here is a remainder with no "=" at all, which means that a piece without "=" is caught at the end of the string but not in front of another pair.

Take "Server=a;junk;Database=b". After the first pair, p stands on "junk", the search finds the "=" after "Database", and the key becomes "junk;Database". That key is not empty and the pair count is even lower than the number of pieces, so nothing about it looks wrong. With "Server=a;junk;PWD=x" the key becomes "junk;PWD", which is not a password key, so a failure would point at a lost password rather than at the malformed piece. Under the new lines both strings give std::nullopt, because the search from "junk" meets ";" before any "=".

I search for whichever of "=" and ";" comes first and refuse the string unless it is "=". Checking afterwards that no key contains ";" would also catch these inputs, but it would leave the reader returning pairs it should never have built. The boundary belongs where the key is read. An "=" inside a value is unaffected, because this search only covers the key: "PWD=x=y" still has the key "PWD".

The empty piece needs a decision. In "Server=a;;PWD=x" the present search produces the key ";PWD". I could skip empty pieces, but then a doubled semicolon at the end, which is refused today because no "=" follows it, would start to pass. Refusing them everywhere keeps the reader at least as strict as it is now. A single trailing semicolon remains valid, since the loop then has nothing left to read. ChooseDriver probably builds its target from parsed pairs and so writes no empty or keyless piece, but that still has to be checked by running the target over its existing corpus.

Random inputs exercise the translation, and they would hardly show that the reader itself is too lenient. I therefore pin its reading with fixed strings, once per process, before the first input is judged. The accepted cases cover an "=" inside a plain value, and a braced value holding ";" and a doubled "}", followed by another pair and a trailing semicolon. The refused cases put the keyless piece alone, first and in the middle, and add the doubled semicolon. A function-local static is enough to run this once, and QAR_FUZZ_CHECK reports a failure in the same way as the other properties.

@@ -22,8 +22,10 @@
   Pairs pairs;
   std::size_t p = 0;
   while (p < text.size()) {
-    const std::size_t equals = text.find('=', p);
-    if (equals == std::string_view::npos) return std::nullopt;
+    // A key ends within its own piece: a "=" beyond the next ";" belongs to a later pair,
+    // so a piece without one, even an empty piece, makes the string unreadable.
+    const std::size_t equals = text.find_first_of("=;", p);
+    if (equals == std::string_view::npos || text[equals] == ';') return std::nullopt;
     std::string key(text.substr(p, equals - p));
     std::string value;
     std::size_t q = equals + 1;
@@ -64,9 +66,31 @@
   return values;
 }
 
+// ParseOdbc judges the translations, so its own reading of known strings is checked first.
+bool CheckParseOdbc() {
+  const Pairs plain = {{"Server", "a"}, {"PWD", "x=y"}};
+  QAR_FUZZ_CHECK(ParseOdbc("Server=a;PWD=x=y") == plain);
+
+  const Pairs braced = {{"PWD", "x;UID=y}"}, {"UID", "sa"}};
+  QAR_FUZZ_CHECK(ParseOdbc("PWD={x;UID=y}}};UID=sa;") == braced);
+
+  // A piece without "=" is refused wherever it stands, not joined to the next key.
+  const std::vector<std::string_view> unreadable = {
+      "junk",
+      "junk;PWD=x",
+      "Server=a;junk;PWD=x",
+      "Server=a;junk;Database=b",
+      "Server=a;;PWD=x",
+  };
+  for (const std::string_view text : unreadable) QAR_FUZZ_CHECK(!ParseOdbc(text).has_value());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool readerChecked = CheckParseOdbc();  // once per process
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Pairs source = qar::ParseConnectionString(text);
   qar::TDriverChoice choice;
